The timing switches of kpx-sim, --restart-delay, --erase-time and --write-time, take plain seconds only. The useful values for erasing and programming are far below one second, so users have to type figures like 0.0005, where a miscounted zero changes the simulation tenfold without any complaint. Let these switches also accept a number with the unit s, ms or us attached, such as 500us or 20ms. Plain numbers must keep meaning seconds, and the limits of 0 and 3600 seconds must hold whatever the unit. The help text and the message for a refused value should mention the units.

The three timing switches share one reader, read_seconds. It runs std::strtod over the text and then demands that the whole text has been consumed: the test *end != '\0' turns away anything that follows the number. So the value 20ms for --erase-time is refused today, although its meaning is clear. The user gets the message that the switch needs seconds from 0 to 3600 and has to convert by hand.

That conversion is where mistakes slip in. The help gives 0.02 as the default for erasing a block and 0.0005 for programming one KiB. Someone who wants half the programming time has to type 0.00025, and 0.000025 or 0.0025 would pass the range check just as well. The switch cannot notice such a slip, because every one of these numbers is a valid time. Written as 250us, the value is hard to get wrong.

I want the units in read_seconds itself and not in separate switches such as a millisecond variant of each option. All three switches already go through this function and receive seconds from it, so one change there serves them alike. The fields it fills keep holding seconds, which means that whatever consumes the timing later needs no knowledge of units. The unit is also part of the same argument as the number, so a successful timing switch still returns 2 and the caller's stepping through argv is unaffected.

The units fit a small table, kTimeUnits, which pairs each suffix with the number of such units in one second. An empty suffix is an entry of its own with the factor 1.0, so a plain number takes the same path as the others and keeps its meaning. The lookup in find_unit compares the complete remainder of the text with std::strcmp. A prefix comparison would be wrong here, since it would let 5sec pass as 5s. The exact comparison keeps the present strictness about trailing characters: 5x, 5min and 5MS remain errors. It needs the <cstring> header.

The empty suffix makes the order of the checks matter. For an empty argument std::strtod consumes nothing and end equals text, so the remainder is the empty string, which now matches a table entry. Without the earlier test of end == text, an empty argument would become zero seconds. I therefore keep that test and place it before the lookup. It also refuses a bare ms, where a unit is given but no number.

I store units per second and divide, where multiplying by 0.001 or 0.000001 would look equally natural. Those two factors have no exact binary representation, so a product can differ in the last bit from the same time written in seconds. The divisors 1000 and 1000000 are exact, and a division of two exact values is rounded once. Hence 500us gives the same double as 0.0005, and 20ms the same as 0.02. The difference would hardly be felt in a simulation, but it lets a test compare with plain equality and lets the help state the defaults in the new notation without changing any value.

The range check has to look at the converted time and not at the number typed. With the check on the raw number, 5000ms would be refused although it is only 5 seconds. After the division, 3600000ms is exactly 3600 and passes, while 3601s fails. A negative value such as -5ms becomes -0.005 and fails. The condition stays in its form !(v >= 0.0), because a NaN divided by a factor is still NaN and has to be refused as before. An infinite number stays infinite and exceeds the upper bound.

Three inputs show the effect. For --write-time 500us, std::strtod yields 500 and leaves us; today the leftover characters cause the error and the return value -1, and afterwards the field receives 0.0005 and the call returns 2. For --restart-delay 5, the remainder is empty, so the result is 5 seconds both today and afterwards. For --erase-time 7200000ms, today's refusal is due to the suffix, and the later one is due to the converted time of 7200 seconds lying above 3600.

A blank between number and unit deserves a thought. If the shell passes "20 ms" as one quoted argument, the remainder starts with a blank and matches no entry, so it is refused. If it is unquoted, the switch takes 20 as its value, meaning 20 seconds, and ms is left for the caller to deal with, exactly as happens now. I do not want the parser to look at a further argument to catch this, so the help says that the unit follows directly. The message for a refused value keeps its present wording about seconds and the range and gains the unit names.

Tests should cover each suffix once, with equality against the value in seconds, plus a plain number to pin down the old meaning. They should also hold the refusals: an empty argument, a bare ms, 5min, a blank before the unit, a negative time with a unit, and a time just above 3600 seconds written in milliseconds. In each refused case the field should still hold its earlier value, because *out is assigned only after every check has passed. If an existing test uses one of the new suffixes as an example of bad input, it would need another example; that still has to be checked.

@@ -2,25 +2,56 @@
  * Reads the command-line switches that shape the simulated flash memory and hands the result to a
  * driver. parse_flash_option is called for one position at a time and collects values in a
  * FlashOptions, which apply_flash_options then copies to the SimDriver in one go. Switches not
- * given keep the defaults of FlashOptions.
+ * given keep the defaults of FlashOptions. The timing switches take plain seconds or a number with
+ * the unit s, ms or us attached; FlashOptions holds seconds in either case.
  */
 #include "sim/flash_options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/sim_driver.h"
 
 namespace sim {
 
 namespace {
+// A unit that may follow the number of a time, and how many of it make one second.
+struct TimeUnit {
+    const char* suffix;
+    double per_second;
+};
+
+// The empty suffix stands for seconds, so plain numbers need no special case.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1.0},
+    {"s", 1.0},
+    {"ms", 1000.0},
+    {"us", 1000000.0},
+};
+
+// The unit with exactly this suffix; null when there is none.
+const TimeUnit* find_unit(const char* suffix) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::strcmp(suffix, unit.suffix) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a time such as "2", "0.5s", "20ms" or "500us" and stores it in seconds. *out is untouched
+// on failure.
 bool read_seconds(const char* text, double* out) {
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // Refuses text without a number, trailing characters and values out of range. Writing !(v >=
-    // 0.0) instead of v < 0.0 also refuses NaN, for which both comparisons are false. *out is
-    // untouched on failure.
-    if (end == text || *end != '\0' || !(v >= 0.0) || v > 3600.0) return false;
+    const double number = std::strtod(text, &end);
+    // Text without a number has to go first: an empty text would match the empty suffix.
+    if (end == text) return false;
+    const TimeUnit* unit = find_unit(end);
+    if (!unit) return false;
+    // The divisors are exact, so "20ms" gives the same double as "0.02".
+    const double v = number / unit->per_second;
+    // The range holds for the converted time. Writing !(v >= 0.0) instead of v < 0.0 also refuses
+    // NaN, for which both comparisons are false.
+    if (!(v >= 0.0) || v > 3600.0) return false;
     *out = v;
     return true;
 }
@@ -50,7 +81,10 @@
     const char* value = argv[i + 1];
     if (seconds) {
         if (!read_seconds(value, seconds)) {
-            std::fprintf(stderr, "kpx-sim: %s needs seconds from 0 to 3600\n", arg.c_str());
+            std::fprintf(stderr,
+                         "kpx-sim: %s needs seconds from 0 to 3600 "
+                         "(the number may carry the unit s, ms or us)\n",
+                         arg.c_str());
             return -1;
         }
         return 2;
@@ -74,9 +108,11 @@
 
 const char* flash_usage() {
     return "Flash memory (firmware uploads):\n"
-           "  --restart-delay S   seconds a unit is away after RESET, REBOOT or IAP (default 2)\n"
-           "  --erase-time S      seconds to erase one 128 KiB block (default 0.02)\n"
-           "  --write-time S      seconds to program one KiB (default 0.0005)\n"
+           "  --restart-delay T   time a unit is away after RESET, REBOOT or IAP (default 2s)\n"
+           "  --erase-time T      time to erase one 128 KiB block (default 20ms)\n"
+           "  --write-time T      time to program one KiB (default 500us)\n"
+           "                      (T is in seconds unless a unit follows directly: s, ms or us,\n"
+           "                      as in 20ms; at most 3600 seconds)\n"
            "  --update-mode       start in firmware update mode (INFO reports IAP)\n"
            "  --flash-needs-update-mode\n"
            "                      FLASH demands a reboot into firmware update mode first\n"
